ReadResults copies every character of a results file one at a time into a line buffer before it looks at the line, although the text already sits in memory in 64 KiB chunks. On long histories that is wasted work on each data line. Please rework the reading so that a line lying whole within one chunk is parsed where it is, without being copied first. Measurements, their order and all counts must stay as they are, including for lines over the length limit and a last line with no newline, and memory must stay bounded for any input.

ReadResults fetches the stream in chunks of 65536 bytes with sgetn and then walks each chunk character by character. Every character is compared with '\n', then line.size() is compared with kMaxLine, and then the character goes through push_back into a std::string. Only when the newline arrives, or the input ends on an unterminated line, does the finish lambda pass the collected string to ParseResultLine. So each ordinary line is copied in full, one character at a time, out of a buffer that already holds it contiguously.

That copy buys nothing in the usual case. ParseResultLine takes a std::string_view, and TMeasurement holds only doubles, so nothing that survives the call refers to the text. A view straight into the chunk serves just as well, as long as the chunk is not overwritten before onMeasurement returns. The copy is needed only when a line's newline is not in the chunk where the line starts.

I therefore want to separate two jobs that are tangled in the present function: cutting the text into lines, and classifying and counting them. A small class in the anonymous namespace, TLineReader, owns the chunk, the unread rest of it and a carry string. Its Next moves to the next line, Line returns the view, and Overlong says whether the line passed kMaxLine. ReadResults then becomes a while loop around the switch that is already there.

I considered keeping the loop and only replacing the run of push_back calls with one append per line. That is a smaller step, but it still copies every line, and the state shared between the lambda and the loop (line and overlong) stays as it is. I also considered std::getline, but it grows its string for as long as no newline comes, which breaks the promise in ResultReader.h that memory stays bounded even for binary junk without line ends. Pulling lines from a reader also keeps the callback handling in one place, which I prefer to a splitter that takes a callback of its own.

Finding the newline becomes one string_view::find over the unread rest. Standard libraries probably implement that for char with memchr or something equally quick, but the design does not depend on it: dropping the size check and the push_back per character is a gain in itself.

The length limit has to behave exactly as it does now. Today a character that arrives when line.size() is already 4096 sets overlong, so a line of 4096 characters is parsed and one of 4097 is counted as bad. For a line inside one chunk, the new test is piece.size() > kMaxLine, which gives the same boundary. For a carried line, Keep compares the size of the new piece with kMaxLine - carry_.size(), and this again allows exactly 4096 characters in total. A '\r' before the newline counts towards the length in both versions, because neither strips it before the check.

Take a line of 100 characters whose first character is at offset 65500 of the first chunk. Today all 100 characters pass through push_back, 36 from the first chunk and 64 from the second. With the reader, find returns npos for the remaining 36 characters, and Keep appends them to carry_ in one call. After the next Fill, the newline is found at index 64, Keep appends those 64 characters, and Line returns the 100 characters from carry_. The same line at offset 1000 never touches carry_ at all, whereas today it costs 100 push_back calls there too.

Now take 100000 characters of junk at the start of the input, followed by a newline. Today the first 4096 characters are stored, each later one sets overlong again, and the newline adds one to counts.bad. In the new code, the first 65536 characters contain no newline and exceed the limit, so Keep sets overlong_ and clears carry_. The remaining 34464 characters are then ignored, because Keep returns at once while overlong_ is set. Next returns true with Overlong true, and counts.bad goes up by one as before. None of the junk is kept beyond the chunk itself.

The end of the input needs care. At present a last line without a newline is still classified, and an empty tail after the final '\n' is not counted as blank. Next keeps this: when Fill fails, it returns true only if carry_ holds something or overlong_ is set. An empty line in the middle of the text is different. It is found through its newline, so Next returns true with an empty view, and it goes to ParseResultLine just as the empty string does today.

One detail is easy to miss. The present loop stops at the first sgetn that returns zero or less and never calls it again. With a pulling reader, a last unterminated line is returned after such a failure, and the following Next would ask the source a second time. On an interactive or growing source that could produce more text. A flag, ended_, makes Fill return false from then on, so the source is read exactly as far as it is now.

The lifetime of the views is the main new risk. Line points either into the chunk or into carry_, and both may change on the next call of Next. ReadResults finishes with the line, including the onMeasurement call, before it calls Next again, so this holds. Because the views refer to members of the object itself, a copied TLineReader would look into the wrong chunk. I delete its copy operations so that this cannot happen by accident.

Nothing changes for callers. The signature of ReadResults is the same, and the callbacks in the report code take a const TMeasurement& as before. A single TMeasurement is still reused, so a caller that wants to keep a value has to copy it, and the comment that says so stays with the loop. A stream without a buffer still returns zero counts, now checked before the reader is created. An exception thrown by onMeasurement still leaves ReadResults directly, since neither version catches it.

A few comments have to follow the code. The description at the top says that ReadResults builds lines itself, and the one on kMaxLine speaks of characters kept per line, which no longer fits a line that is not stored. The chunk size also deserves a named constant beside kMaxLine now that it is part of a class. I include <streambuf> explicitly because the new class calls the stream buffer directly.

Tests should aim at the seams. Useful cases are a data line that crosses offset 65536, a line whose newline is the first character of the second chunk, and lines of 4096 and 4097 characters, both inside one chunk and across an edge. An overlong line followed by a good one should give one bad line and one measurement, which shows that the state is reset. Input with and without a final newline should give the same counts. All of these should hold for the present code as well, so they check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the instrument's results text files and turns each line into a measurement or a counted
- * reject, with date helpers for file names, ISO dates and day boundaries. ReadResults pulls raw 64
- * KiB chunks from the stream buffer, builds lines of up to kMaxLine characters and passes each
- * finished line to ParseResultLine. ParseResultLine needs ten '|'-terminated fields and reads the
+ * reject, with date helpers for file names, ISO dates and day boundaries. TLineReader pulls raw 64
+ * KiB chunks from the stream buffer and hands out each line as a view, copying only a line that is
+ * not closed inside the chunk it starts in. ReadResults passes each line of up to kMaxLine
+ * characters to ParseResultLine. ParseResultLine needs ten '|'-terminated fields and reads the
  * last eight as numbers, the first being a Julian day that it checks against a range and converts
  * to Unix seconds. CivilFromDays maps a day count since the Unix epoch to a Gregorian date and is
  * shared by DateOfUnixSeconds and IsoUtc.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <streambuf>
 
 namespace quorvel::history {
 
@@ -22,9 +24,11 @@
 // the instrument could have written.
 constexpr double kMinJd = 2378496.5;
 constexpr double kMaxJd = 2524593.5;
-// Characters kept per line; a longer line is counted as bad without being parsed, so one huge line
-// cannot grow the buffer without bound.
+// Longest line that is parsed; a longer one is counted as bad and not collected across chunks, so
+// one huge line cannot grow the buffer without bound.
 constexpr std::size_t kMaxLine = 4096;
+// Bytes asked of the stream buffer at a time; most lines lie whole inside one such chunk.
+constexpr std::size_t kChunkSize = 65536;
 
 // Strips spaces and tabs at both ends and a trailing '\r', so files with CRLF line ends parse the
 // same.
@@ -71,6 +75,82 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return !(m == 2 && d == 29 && !leap);
 }
+
+// Hands out the lines of a stream buffer one at a time, without their '\n'. A line that lies whole
+// in one chunk is a view into that chunk; only a line whose '\n' is not in the chunk it starts in
+// is put together in carry_, which never holds more than kMaxLine characters.
+class TLineReader {
+ public:
+  explicit TLineReader(std::streambuf& source) : source_(source) { carry_.reserve(256); }
+  // line_ and rest_ point into the object itself, so a copy would look into the wrong chunk.
+  TLineReader(const TLineReader&) = delete;
+  TLineReader& operator=(const TLineReader&) = delete;
+
+  // Moves to the next line and returns false when there is none. A last line with no newline is
+  // still a line; an empty tail after a final '\n' is not.
+  bool Next() {
+    carry_.clear();
+    overlong_ = false;
+    while (!rest_.empty() || Fill()) {
+      const auto end = rest_.find('\n');
+      if (end == std::string_view::npos) {
+        // The line goes on in the next chunk, or the text ends here.
+        Keep(rest_);
+        rest_ = {};
+        continue;
+      }
+      const std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+      if (carry_.empty() && !overlong_) {
+        overlong_ = piece.size() > kMaxLine;
+        line_ = piece;
+      } else {
+        Keep(piece);
+        line_ = carry_;
+      }
+      return true;
+    }
+    line_ = carry_;
+    return !carry_.empty() || overlong_;
+  }
+
+  // The current line, valid until the next call of Next; not to be used when Overlong() is true.
+  std::string_view Line() const { return line_; }
+  bool Overlong() const { return overlong_; }
+
+ private:
+  // Reads the next chunk; once the source has run dry it is not asked again.
+  bool Fill() {
+    if (ended_) return false;
+    const std::streamsize n =
+        source_.sgetn(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    rest_ = std::string_view(chunk_.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Adds a piece to the carried line; a line that passes kMaxLine is dropped and only marked.
+  void Keep(std::string_view piece) {
+    if (overlong_) return;
+    if (piece.size() > kMaxLine - carry_.size()) {
+      overlong_ = true;
+      carry_.clear();
+      return;
+    }
+    carry_.append(piece);
+  }
+
+  std::streambuf& source_;
+  std::array<char, kChunkSize> chunk_;
+  std::string_view rest_;  // the part of chunk_ not handed out yet
+  std::string_view line_;
+  std::string carry_;
+  bool overlong_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -130,17 +210,18 @@
 TReadCounts ReadResults(std::istream& in,
                         const std::function<void(const TMeasurement&)>& onMeasurement) {
   TReadCounts counts;
-  std::string line;
-  line.reserve(256);
-  bool overlong = false;
+  std::streambuf* sb = in.rdbuf();
+  // A stream without a buffer yields zero counts.
+  if (sb == nullptr) return counts;
+  TLineReader reader(*sb);
   TMeasurement m;
-  // Classifies the collected line, bumps its counter and resets the buffer; one TMeasurement is
-  // reused, so onMeasurement sees each value only for the length of its call.
-  const auto finish = [&] {
-    if (overlong) {
+  // Classifies each line and bumps its counter; one TMeasurement is reused, so onMeasurement sees
+  // each value only for the length of its call.
+  while (reader.Next()) {
+    if (reader.Overlong()) {
       ++counts.bad;
     } else {
-      switch (ParseResultLine(line, m)) {
+      switch (ParseResultLine(reader.Line(), m)) {
         case TLineKind::Measurement:
           ++counts.measurements;
           onMeasurement(m);
@@ -159,32 +240,7 @@
           break;
       }
     }
-    line.clear();
-    overlong = false;
-  };
-  std::streambuf* sb = in.rdbuf();
-  // A stream without a buffer yields zero counts.
-  if (sb == nullptr) return counts;
-  std::array<char, 65536> buf;
-  for (;;) {
-    const std::streamsize n = sb->sgetn(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (n <= 0) break;
-    for (std::streamsize i = 0; i < n; ++i) {
-      const char c = buf[static_cast<std::size_t>(i)];
-      if (c == '\n') {
-        finish();
-      } else if (line.size() < kMaxLine) {
-        line.push_back(c);
-      } else {
-        // Characters past kMaxLine are dropped, and the line counts as bad when its newline
-        // arrives.
-        overlong = true;
-      }
-    }
-  }
-  // A last line with no newline is still classified; an empty tail after a final '\n' is not
-  // counted as a blank line.
-  if (!line.empty() || overlong) finish();
+  }
   return counts;
 }
 
